When a game's lock cannot be taken, resuming or deleting that game always tells the person that it is open in another running Grenalo. The lock can also fail because the folder is missing or read-only, or because the disk is full. The person then looks for a second window that does not exist. In those cases, the message should say that the game could not be resumed or deleted, and why. Games that another copy really holds keep today's sentences. A deletion that meets both situations should still give one message, covering both.

Both reprendre and supprimer treat a false result from tenir as proof that another copy of the program has the game. In reprendre, the branch emits "Cette partie est ouverte dans un autre Grenalo en cours" without any further test. In supprimer, the loop increments refusees and goes on, and the count later selects a singular or plural sentence that makes the same claim. However, tenir is declared to return false in two situations: another running copy holds the game, or the lock cannot be written. The second situation has nothing to do with another copy, so the message is then simply wrong.

The pieces needed to tell the truth already exist. tpartiesInterrompues has tenueAilleurs, which answers whether another copy holds a given path. raisonSansVerrou looks for the likely cause when a lock fails: no folder, no right to write, fewer than 4096 bytes free, and a last sentence when none of these fits. Its comment reserves it for a new game, because no other copy can hold a name that is new. Once tenueAilleurs has answered no, an existing game is in the same position, so the function serves there too and only its comment has to be widened.

I ask tenueAilleurs after tenir has failed, not before. Asking first would add a check to every successful call, and the lock could still change hands between the question and the attempt. Asking afterwards leaves a small race: the other copy may let go just after tenir fails. The person then gets one of the sentences of raisonSansVerrou, most likely the last one, and another try should work. I prefer that to naming a copy that has just released the game.

In reprendre, the held case keeps its text exactly. The other case names the game through nommer, with premiereMajuscule for the capital, followed by the cause. Take a game whose first move dates from 15/12/2026 à 23 h 10, in a folder that has become read-only. Today the person reads that it is open in another Grenalo. With the change, they read "La partie interrompue du 15/12/2026 à 23 h 10 n'a pas pu être reprise", then the sentence about the missing right to write. departChange is still emitted and the function still returns std::nullopt, so callers are unaffected.

In supprimer, I keep refusees for the games held elsewhere and collect the others in sans_verrou. Paths are more useful than a second counter here, because a single failure can then be named. For several failures, I give a count and one cause instead of one sentence per game: the causes that raisonSansVerrou tests belong to the folder or the disk, so a read-only folder would repeat the same line for the whole selection. The word "chacune" keeps the sentence correct before a cause that is probably worded for one game.

A selection can mix both situations. Suppose three games are chosen: another copy holds one, the lock of the second cannot be written, and the third is removed. Today refusees is 2 and the person reads "2 de ces parties sont ouvertes dans un autre Grenalo en cours". With the change, refusees is 1 and sans_verrou holds one path, so the message has the singular sentence for the held game, then a paragraph naming the other with its cause. I gather the texts in a QStringList and emit message once, because two signals would probably mean two boxes in a row. When nothing is refused, the list is empty and no message goes out, as now.

One assumption still has to be checked: tenueAilleurs must answer false when the lock merely cannot be written. If it tested by trying to take the lock itself, a read-only folder would look like a held game and the old sentence would remain, which is no worse than today.

Tests should pin the sentences for a game held by a second keeper, in both functions, since those must not move. They should also make the folder read-only and check that neither reprendre nor supprimer mentions another Grenalo, that two such games give a single message with the count 2, and that the files are still there. A test that relies on permissions has to be skipped when it runs as root.

@@ -58,7 +58,8 @@
         .arg(nom, phraseDErreur(p.echec.erreur), ou);
 }
 
-// Why a new game's lock could not be taken: its name is new, so no other copy holds it.
+// Why a lock could not be taken when no other copy holds the game: a new game's name is new, and
+// for a game already kept, reprendre and supprimer ask tenueAilleurs first.
 QString raisonSansVerrou() {
     // The lock gives no cause here, so likely ones are tested afterwards from the broadest down:
     // no folder, no right to write, fewer than 4096 bytes free. The last sentence serves when none
@@ -311,8 +312,13 @@
     if (interrompues_.tenueIci(chemin)) // its removal is under way
         return std::nullopt;
     if (!interrompues_.tenir(chemin)) {
-        emit message("Cette partie est ouverte dans un autre Grenalo en cours\u00a0: elle n'a pas "
-                     "été reprise.");
+        // A refused lock does not always mean another copy: it may be impossible to write.
+        if (interrompues_.tenueAilleurs(chemin))
+            emit message("Cette partie est ouverte dans un autre Grenalo en cours\u00a0: elle "
+                         "n'a pas été reprise.");
+        else
+            emit message(premiereMajuscule(nommer(chemin)) +
+                         " n'a pas pu être reprise\u00a0: " + raisonSansVerrou());
         emit departChange();
         return std::nullopt;
     }
@@ -426,10 +432,14 @@
 }
 
 void tgardien::supprimer(const QStringList& chemins) {
-    int refusees = 0;
+    int refusees = 0;        // held by another copy
+    QStringList sans_verrou; // held by none, but their lock could not be written
     for (const QString& c : chemins) {
         if (!interrompues_.tenir(c)) {
-            ++refusees;
+            if (interrompues_.tenueAilleurs(c))
+                ++refusees;
+            else
+                sans_verrou << c;
             continue;
         }
         // Both marks are set before the removal is asked for, so that acteFini finds them when the
@@ -444,13 +454,26 @@
             if (*chemin == c)
                 chemin->clear();
     }
+    // Both kinds of refusal can come from one request; they are told in one box.
+    QStringList textes;
     if (refusees == 1)
-        emit message("Cette partie est ouverte dans un autre Grenalo en cours\u00a0: elle n'a pas "
-                     "été supprimée.");
+        textes << "Cette partie est ouverte dans un autre Grenalo en cours\u00a0: elle n'a pas "
+                  "été supprimée.";
     else if (refusees > 1)
-        emit message(QString("%1 de ces parties sont ouvertes dans un autre Grenalo en "
-                             "cours\u00a0: elles n'ont pas été supprimées.")
-                         .arg(refusees));
+        textes << QString("%1 de ces parties sont ouvertes dans un autre Grenalo en "
+                          "cours\u00a0: elles n'ont pas été supprimées.")
+                      .arg(refusees);
+    // The cause lies in the folder or the disk, so it is looked for once for all of them.
+    if (sans_verrou.size() == 1)
+        textes << premiereMajuscule(nommer(sans_verrou.first())) +
+                      " n'a pas pu être supprimée\u00a0: " + raisonSansVerrou();
+    else if (sans_verrou.size() > 1)
+        textes << QString("%1 de ces parties n'ont pas pu être supprimées, chacune pour cette "
+                          "raison\u00a0: %2")
+                      .arg(sans_verrou.size())
+                      .arg(raisonSansVerrou());
+    if (!textes.isEmpty())
+        emit message(textes.join("\n\n"));
     emit departChange();
 }
 
